The superposed RMSD should not depend on which geometry comes first, yet most tests check just one argument order. The triangle, bond, mirror-image, non-pairing and single-atom cases would miss a function that treats its arguments unequally, for example one that rejects a surplus atom only in the first list. Please have these cases hold in both orders, and let the rigid motion act on either geometry of a pair. A failure under a motion should also say which motion it was: today it reports the angle alone, which several motions share.

The header promises three things about `superposedRmsd`: it pairs atoms by index, it removes the best rigid motion without reflection, and it returns NaN when the two lists do not pair up. None of this distinguishes the first argument from the second. The deviation between two geometries is a property of the pair, because the inverse of the best motion from one to the other is the best motion back. The tests should therefore hold the function to the same answer in both orders.

At present only the ethyl case does this, by calling `superposedRmsd(kEthyl, other)` and then `superposedRmsd(other, kEthyl)`. The triangles are compared only as `small` against the moved `large`, and the bonds only as the moved `shortBond` against `longBond`. The tetrahedron always comes before its moved mirror image.

The gap is clearest in the NaN cases. "counts differ" passes `water`, with three atoms, and then `less`, with two. "one empty" passes `water` and then an empty list. In both cases the longer list is the first argument. A guard that rejected the input only when the first list is longer would pass both cases, although it would let a two-atom list through against a three-atom one. With the arguments also swapped, `less` comes first and `water` second, and such a guard no longer gets past the check.

The second weakness is in the failure output. Each loop over `kMotions` calls `SCOPED_TRACE(m.angleRad)`, and the angle does not identify the motion. The first two entries both have angle 0.0, and the half turns about (0, 1, 0) and (1, 1, 1) both have `kPi`. If the tetrahedron check failed under one of the half turns, the trace would print the same value of pi in either case. I would then have to work out which axis was involved, and the axis is what matters for a rotation problem.

I considered tracing the index into `kMotions` instead. It would be unique, but the reader would have to count table entries, and the number would change meaning if an entry were inserted. A short name in the `Motion` struct reads directly in the output, and it matches the way the NaN cases already trace `c.name`. I put the name first so that each table row begins with it. The angles, axes and shifts keep their present values.

For the two argument orders I want one small helper, `expectDeviation`, which takes a pair, the expected value and the tolerance, and makes both calls. Writing the second call out by hand in each test would also work, but a test can then leave it out, as all but the ethyl one do now. The cost of a helper is that a failure points at the line inside it. I offset that with the messages "as given" and "swapped", and with the traces around each call, which carry the location and name of the enclosing loop.

The triangle and bond test also moves only one side of each pair: the larger triangle and the shorter bond. A rigid motion of either geometry has to leave the deviation unchanged, so I put both pairs in a local table and move each side in turn. Under every motion a pair is then checked four ways. With 7 motions and 2 pairs that makes 56 comparisons instead of 14, all on geometries of two or three atoms, so the extra work is negligible.

The expected numbers follow from the comment already in that test. The triangle corners lie at radius 1 and 1.5 about a common centre, so every corner ends 0.5 from its partner and the RMSD is 0.5. The bonds have half lengths 0.5 and 1.5, so each end is 1 from its place and the RMSD is 1.0. Swapping the arguments changes neither distance, and neither does moving the other member of the pair. I keep the tolerance at 1e-12, since the swapped calls work on coordinates of the same size as the calls that are already held to it.

The pair loop is the outer one and the motion loop the inner one. A failure then carries two traces, for example "bonds" and "half turn about y", preceded by "as given" or "swapped". Together with the line of the failing call's enclosing loop this is nearly everything needed to reproduce it; whether the first or the second member was moved still has to be tried, but that leaves only two candidates.

For the mirror image, the comment above the test derives an RMSD of 2.0 from singular values 4, 4, 4 and a negative determinant. Swapping the arguments transposes the matrix M, which keeps both its singular values and the sign of its determinant. The derivation therefore covers the swapped order too, and it also covers moving the tetrahedron instead of the mirror, because a proper rotation changes neither quantity. This is a useful case for both orders, since a mistake in handling the sign of the determinant would show up as an RMSD of 0.

The single-atom check sits at the end of the test about atoms that do not pair, although one oxygen against another does pair and gives 0.0. I give it a test of its own and check both orders there. Exact equality stays right: the centroid of one atom is the atom's own position, so the centred coordinates are exactly zero on both sides. The same two positions are used, (0, 0, 0.12) and (5, 5, 5).

Two details need care. The comment above `kMotions` says that each motion has a shift, but the first and last entries shift by zero, so I correct it to "most of them" while adding the reason for the names. The "both empty" case gives the same call when swapped; I leave it in the common loop, because an exception for it would cost more than the repeated call.

Nothing here changes what the function is expected to return for an input that is already tested. The ethyl test keeps its two comparisons and its tolerance of 1e-9, now through the helper. Every new expectation follows from the header's contract or from the values worked out by hand in the comments, so the present implementation should meet them all.

@@ -13,6 +13,7 @@
 namespace {
 
 struct Motion {
+    const char* name;
     double axis[3];  // need not be unit length
     double angleRad;
     double shift[3];
@@ -37,15 +38,26 @@
     return out;
 }
 
+// The deviation is the same whichever geometry comes first, so a pair is checked both ways.
+void expectDeviation(const std::vector<Atom>& a, const std::vector<Atom>& b, double expected,
+                     double tolerance) {
+    EXPECT_NEAR(superposedRmsd(a, b), expected, tolerance) << "as given";
+    EXPECT_NEAR(superposedRmsd(b, a), expected, tolerance) << "swapped";
+}
+
 constexpr double kPi = std::numbers::pi;
 
-// Rotations about several axes, a half turn (where the rotation's quaternion has no scalar
-// part) and none, each with a shift.
+// Rotations about several axes, half turns (where the rotation's quaternion has no scalar
+// part) and none, most of them with a shift. A failing check reports the name, since the angle
+// alone does not tell the motions apart.
 const Motion kMotions[] = {
-    {{0, 0, 1}, 0.0, {0, 0, 0}},           {{0, 0, 1}, 0.0, {3.5, -2.0, 10.0}},
-    {{1, 2, 3}, 0.7, {1.0, 2.0, 3.0}},     {{-1, 0.5, 0.2}, 2.9, {-40.0, 0.0, 7.0}},
-    {{0, 1, 0}, kPi, {0.0, 0.0, -1.0}},    {{1, 1, 1}, kPi, {0.1, 0.2, 0.3}},
-    {{0.3, -0.8, 0.1}, 1.5e-7, {0, 0, 0}},
+    {"no motion", {0, 0, 1}, 0.0, {0, 0, 0}},
+    {"shift alone", {0, 0, 1}, 0.0, {3.5, -2.0, 10.0}},
+    {"0.7 rad about (1, 2, 3)", {1, 2, 3}, 0.7, {1.0, 2.0, 3.0}},
+    {"2.9 rad about (-1, 0.5, 0.2)", {-1, 0.5, 0.2}, 2.9, {-40.0, 0.0, 7.0}},
+    {"half turn about y", {0, 1, 0}, kPi, {0.0, 0.0, -1.0}},
+    {"half turn about (1, 1, 1)", {1, 1, 1}, kPi, {0.1, 0.2, 0.3}},
+    {"tiny turn", {0.3, -0.8, 0.1}, 1.5e-7, {0, 0, 0}},
 };
 
 // An ethyl radical's standard orientation (s2_c2h5_freq.out), with no symmetry to exploit.
@@ -58,10 +70,8 @@
 
 TEST(Superposition, aRigidMotionLeavesNoDeviation) {
     for (const Motion& m : kMotions) {
-        SCOPED_TRACE(m.angleRad);
-        const std::vector<Atom> other = moved(kEthyl, m);
-        EXPECT_NEAR(superposedRmsd(kEthyl, other), 0.0, 1e-9);
-        EXPECT_NEAR(superposedRmsd(other, kEthyl), 0.0, 1e-9);
+        SCOPED_TRACE(m.name);
+        expectDeviation(kEthyl, moved(kEthyl, m), 0.0, 1e-9);
     }
 }
 
@@ -74,10 +84,22 @@
         {6, 1.5, 0, 0}, {7, -0.75, 1.5 * h, 0}, {8, -0.75, -1.5 * h, 0}};
     const std::vector<Atom> shortBond = {{1, 0, 0, 0}, {9, 1, 0, 0}};
     const std::vector<Atom> longBond = {{1, 0, 0, 0}, {9, 0, 3, 0}};
-    for (const Motion& m : kMotions) {
-        SCOPED_TRACE(m.angleRad);
-        EXPECT_NEAR(superposedRmsd(small, moved(large, m)), 0.5, 1e-12);
-        EXPECT_NEAR(superposedRmsd(moved(shortBond, m), longBond), 1.0, 1e-12);
+    const struct {
+        const char* name;
+        std::vector<Atom> a, b;
+        double expected;
+    } pairs[] = {
+        {"triangles", small, large, 0.5},
+        {"bonds", shortBond, longBond, 1.0},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        for (const Motion& m : kMotions) {
+            SCOPED_TRACE(m.name);
+            // Moving either geometry of the pair leaves the deviation as it was.
+            expectDeviation(p.a, moved(p.b, m), p.expected, 1e-12);
+            expectDeviation(moved(p.a, m), p.b, p.expected, 1e-12);
+        }
     }
 }
 
@@ -93,8 +115,9 @@
     std::vector<Atom> mirror = tetrahedron;
     for (Atom& atom : mirror) atom.z = -atom.z;
     for (const Motion& m : kMotions) {
-        SCOPED_TRACE(m.angleRad);
-        EXPECT_NEAR(superposedRmsd(tetrahedron, moved(mirror, m)), 2.0, 1e-12);
+        SCOPED_TRACE(m.name);
+        expectDeviation(tetrahedron, moved(mirror, m), 2.0, 1e-12);
+        expectDeviation(moved(tetrahedron, m), mirror, 2.0, 1e-12);
     }
 }
 
@@ -113,9 +136,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(std::isnan(superposedRmsd(c.a, c.b)));
+        EXPECT_TRUE(std::isnan(superposedRmsd(c.a, c.b))) << "as given";
+        EXPECT_TRUE(std::isnan(superposedRmsd(c.b, c.a))) << "swapped";
     }
-    EXPECT_EQ(superposedRmsd({water[0]}, {{8, 5, 5, 5}}), 0.0);  // one atom: only translation
+}
+
+// The translation alone lays one atom on another, and its centred position is exactly zero.
+TEST(Superposition, findsNoDeviationBetweenSingleAtoms) {
+    const std::vector<Atom> here = {{8, 0, 0, 0.12}};
+    const std::vector<Atom> there = {{8, 5, 5, 5}};
+    EXPECT_EQ(superposedRmsd(here, there), 0.0);
+    EXPECT_EQ(superposedRmsd(there, here), 0.0);
 }
 
 }  // namespace
